The list geometry test passes for layouts its own comments rule out. It treats a hit on the state image and a hit on the item image as the same thing. A picture with no state image, or with its two images the wrong way round, therefore goes unnoticed. For Large Icons, the comment says picture and label each span the other's middle, but only one direction is checked.

Please make the test fail when the state image is missing or is not to the left of the item image in Large Icons, Small Icons and List, when a picture is not wider than it is high, and when a large picture misses its label's middle. Existing position checks should stay as strict.

The problem starts where `Geometry` sorts the hit test results. A point that reports `fw::ListHit::Icon` and a point that reports `fw::ListHit::StateIcon` both grow the same rectangle, `g.icon`. After the loop, the only demand on that rectangle is that it is not empty. Once the two kinds of hit are merged, no later check can tell which part of the picture a point belonged to.

That matters because the picture is defined by its two parts. The comment at the top of the test says that the items carry a state image and that each picture is therefore wider than it is high. The list's header also says that the state image and the item image sit side by side, and that a press on the left part counts as a press on the state image. The explorer's check boxes depend on that, since the view toggles them after a hit test. The present lines compute exactly the data needed to check this and then throw the distinction away.

A small example shows the gap. Suppose a small picture covers columns 4 to 35, with the item image at 4 to 19 and the state image at 20 to 35, which is the wrong order. The present union is 4 to 35, the same box that the right order gives, so the label checks behave identically. With separate boxes, the state image's right edge is 35 and the item image's left edge is 4, so the requirement that the first be less than the second fails. In the right order the values are 19 and 20, and it holds.

A missing state part is hidden in the same way. If the hit test reported only `Icon` over the picture, `g.icon` would still be non-empty and the present emptiness check would be satisfied. Requiring a non-empty `state` and a non-empty `image` separately catches this and names the missing part. It is also stricter than the old check, because `icon` cannot be empty when either part has been found.

The second weakness is the centring check for large pictures. Its comment says that each box spans the other's middle, but the condition only asks whether the picture's middle column lies within the label. Take a picture at x 40 with width 48, so it covers columns 40 to 87 and its middle is 64. A label at x 60 with width 100 covers columns 60 to 159, so it contains 64 and the present check passes. The label's own middle is 110, well outside the picture, so the label is visibly off to the right.

The wider the label, the more slack the one-directional condition leaves, so a long file name is where it says least. Checking the reverse direction as well closes this. In the example, 110 is greater than 87, so the new condition fails, as the comment always implied it should. A small function, `SpansMiddle`, expresses one direction, and calling it twice with the arguments swapped gives both. It keeps the same `x + width / 2` arithmetic and the same inclusive bounds, so the direction already covered is judged exactly as before.

I considered correcting the comment instead, so that it would promise only what is checked. That would make the text honest but leave a badly shifted label undetected, and centring is the point of that check. I also considered demanding that the two middles agree within a pixel or two. The exact rounding and any padding in the layout belong to the grid's code, so a tight tolerance could reject a correct layout. Mutual spanning is the property already written down, so I pin that.

For the parts, I keep `icon` as the whole picture and compute it as the union of `state` and `image` after the loop. The existing label checks then go on reading the same box with the same limits. Replacing `icon` with the item image alone would be wrong, because the label's place is judged against the composed picture. Building the union from an empty `state` is harmless, because `wxRect::Union` ignores empty rectangles, and the loop already relies on that for its first point.

The order of the parts deserves its own test rather than extra lines in the label tests, since it concerns the inside of the picture and applies to all three views. `StateImagesSitLeftOfItemImages` goes through `Icon`, `SmallIcon` and `List`, and for each item checks that the state image ends before the item image starts, that the two overlap vertically, and that the whole picture is wider than high. The vertical check matters because a state image placed diagonally below and to the left would satisfy the horizontal comparison alone.

I deliberately do not pin exact widths. The image sizes alone would suggest 32 by 16 for a small picture and 48 by 32 for a large one, but the composition might include a gap, and the hit area might be slightly larger than the pixels drawn. Wider than high is what the opening comment promises, and both sizes leave a clear margin for it.

`OverlapVertically` compares a top strictly with an inclusive bottom, so two boxes sharing only a single row do not count as overlapping. That errs on the strict side, and relaxing it would weaken the label check that uses it, so I reuse it unchanged. I also leave the horizontal label limits alone, including the one that lets the label's left edge equal the picture's right edge, because whether the layout guarantees more still has to be checked.

The new test needs the same view and item prefix in its messages that the small picture test builds by hand, so I move that text into `Where` and use it in both places, with the wording kept. The centring failure should also report both boxes' horizontal position and width, because a bare item number does not say which direction failed. Finally, the opening comment and the one above `Geometry` need to describe the two parts, since the boxes returned are no longer just the picture's and the label's.

@@ -1,7 +1,8 @@
 // Where the wx list puts an item's label against its picture, in each view
 // style, read back from the list's hit test after it laid the items out: beside the
 // picture in Small Icons and List, close under it in Large Icons. The items
-// carry a state image, as the explorer's do, so each picture is wider than
+// carry a state image, as the explorer's do: it sits at the left of the item
+// image, and the picture is the two together, so each picture is wider than
 // it is high. Runs under a virtual X display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -16,7 +17,9 @@
 namespace {
 
 struct ItemGeometry {
-  wxRect icon;
+  wxRect state;  // the state image's part of the picture
+  wxRect image;  // the item image's part of the picture
+  wxRect icon;   // the whole picture: both parts
   wxRect label;
 };
 
@@ -42,8 +45,9 @@
     wxTheApp->ProcessIdle();
   }
 
-  // The picture's and the label's boxes, as the list's own hit test tells
-  // them apart over every point of the item's cell.
+  // The boxes of the picture's two parts, of the whole picture and of the
+  // label, as the list's own hit test tells them apart over every point of
+  // the item's cell.
   ItemGeometry Geometry(fw::ListView view, int index) {
     list_->SetView(view);
     wxTheApp->ProcessIdle();
@@ -54,13 +58,18 @@
       for (int x = item.GetLeft(); x <= item.GetRight(); ++x) {
         const fw::ListHitTest hit = list_->HitTest({x, y});
         if (hit.index != index) continue;
-        if (hit.where == fw::ListHit::Icon || hit.where == fw::ListHit::StateIcon)
-          g.icon.Union(wxRect(x, y, 1, 1));
+        if (hit.where == fw::ListHit::StateIcon)
+          g.state.Union(wxRect(x, y, 1, 1));
+        else if (hit.where == fw::ListHit::Icon)
+          g.image.Union(wxRect(x, y, 1, 1));
         else if (hit.where == fw::ListHit::Label)
           g.label.Union(wxRect(x, y, 1, 1));
       }
     }
-    EXPECT_FALSE(g.icon.IsEmpty()) << "no picture found on item " << index;
+    g.icon = g.state;
+    g.icon.Union(g.image);
+    EXPECT_FALSE(g.state.IsEmpty()) << "no state image found on item " << index;
+    EXPECT_FALSE(g.image.IsEmpty()) << "no item image found on item " << index;
     EXPECT_FALSE(g.label.IsEmpty()) << "no label found on item " << index;
     return g;
   }
@@ -74,12 +83,36 @@
   return a.GetTop() < b.GetBottom() && b.GetTop() < a.GetBottom();
 }
 
+// Whether `a` spans the middle column of `b`.
+bool SpansMiddle(const wxRect& a, const wxRect& b) {
+  const int middle = b.x + b.width / 2;
+  return a.GetLeft() <= middle && middle <= a.GetRight();
+}
+
+// Names the view and the item in a failure message.
+std::string Where(fw::ListView view, int index) {
+  return "view " + std::to_string(static_cast<int>(view)) + ", item " + std::to_string(index);
+}
+
+TEST_F(ListGeometryTest, StateImagesSitLeftOfItemImages) {
+  for (fw::ListView view : {fw::ListView::Icon, fw::ListView::SmallIcon, fw::ListView::List}) {
+    for (int i = 0; i < list_->GetItemCount(); ++i) {
+      const ItemGeometry g = Geometry(view, i);
+      const std::string where = Where(view, i);
+      EXPECT_LT(g.state.GetRight(), g.image.GetLeft()) << where;
+      EXPECT_TRUE(OverlapVertically(g.state, g.image))
+          << where << ": state image y " << g.state.y << "+" << g.state.height
+          << ", item image y " << g.image.y << "+" << g.image.height;
+      EXPECT_GT(g.icon.width, g.icon.height) << where;
+    }
+  }
+}
+
 TEST_F(ListGeometryTest, LabelsSitBesideSmallPictures) {
   for (fw::ListView view : {fw::ListView::SmallIcon, fw::ListView::List}) {
     for (int i = 0; i < list_->GetItemCount(); ++i) {
       const ItemGeometry g = Geometry(view, i);
-      const std::string where = "view " + std::to_string(static_cast<int>(view)) + ", item " +
-                                std::to_string(i);
+      const std::string where = Where(view, i);
       EXPECT_GE(g.label.GetLeft(), g.icon.GetRight()) << where;
       EXPECT_LE(g.label.GetLeft() - g.icon.GetRight(), 12) << where;
       EXPECT_TRUE(OverlapVertically(g.icon, g.label))
@@ -97,9 +130,9 @@
         << "item " << i << ": picture y " << g.icon.y << "+" << g.icon.height << ", label y "
         << g.label.y;
     // Centred under one another: each spans the other's middle.
-    EXPECT_TRUE(g.label.GetLeft() <= g.icon.x + g.icon.width / 2 &&
-                g.icon.x + g.icon.width / 2 <= g.label.GetRight())
-        << "item " << i;
+    EXPECT_TRUE(SpansMiddle(g.label, g.icon) && SpansMiddle(g.icon, g.label))
+        << "item " << i << ": picture x " << g.icon.x << "+" << g.icon.width << ", label x "
+        << g.label.x << "+" << g.label.width;
   }
 }
 
